A listing box shows program text but does not say which settings that text was made for. This matters most when no rebuild happens: if the listings cannot be built, the boxes keep their earlier text while the rest of the window may already show other values. Let the tool tip of each listing box name the language, device or series, prescaler, register value, period and frequency of the listing it holds. A box for a timer that is not available should have an empty tool tip. The listing texts themselves must stay as they are.

`TextOutput` gathers the displayed texts into a `ListingInputs` record, calls `output::BuildListings` when something differs, and writes `listings_[i]` into each `txtTimer[i]`. The listing text is the only thing a box receives there. Nothing attached to the box says which language, device or scaler setting produced that text, so a user has to assume that it matches whatever the window shows now.

That assumption fails in one branch that exists today. When `BuildListings` returns false, which it does with no series selected, `TextOutput` returns early and the boxes deliberately keep their text. From then on the text belongs to an earlier set of inputs, and nothing gives that away. Blanking the boxes would remove the ambiguity, but it would also throw away a listing that the present code chooses to keep. Describing the text is the gentler answer.

A tool tip suits this because every `Control` already has `SetToolTip`, and `TextBox` is a `Control`. The alternative is a comment line at the top of the listing, but that would change text which people paste into their programs, and the listing texts have to stay the same. A separate label would need a new control in the window class. The tool tip needs neither.

The tip may only draw on the values that decide whether a rebuild happens. `unchanged` compares the whole `in` record and `values_.LanguageTokens`, so a tip made from those two is exactly as current as the text beside it. The oscillator frequency would be a tempting extra, but `ListingInputs` has no field for it. A tip that named it could go stale on the unchanged path, so I leave it out and show the period and frequency texts, which are in the record.

For the language I look up the tokens in `output::kLanguages` instead of reading `cbComment.Text()`. The tokens in force are what `BuildListings` receives, and they can outlast a selection that is no longer valid. The `syntax` member is part of the `LanguageTokens` comparison, so entries that share the same five texts still resolve to their own names. If the tokens match no entry, the name is empty and the tip simply starts with the device. For the device I use the chosen device's name, or `devices::kAnyPic16` and `devices::kAnyPic18` when none is chosen, because those are the names the device choice uses.

Take an Assembler listing with no device chosen, the PIC18 series, prescaler text "1:8", register text "6", period "2.000" with unit "ms" and frequency "500.00" with unit "Hz". Today `TextOutput` gives the Timer0 box its listing and leaves its tool tip alone. With the change the same box also gets "Assembler, Any PIC18, prescaler 1:8, register value 6, period 2.000 ms, frequency 500.00 Hz". If the series selection is then lost and `TextOutput` runs again, `BuildListings` returns false and the function returns before the loop. The text and the tip both stay, and the tip still describes that text truthfully.

Some boxes have no listing to describe. With the PIC16 series and no device, box 3 holds `output::kNotAvailable`, and naming a prescaler and a period there would be misleading. Boxes 4 to 6 are written only for a device that has those timers, so without one they may hold nothing or something older. `TimerOffered` already answers whether the window offers a timer, so I require it together with a text other than `kNotAvailable`, and otherwise set an empty tip. That also clears a tip left from an earlier device.

A displayed text can be empty, for instance when no prescaler entry is selected or the register box has been cleared. Writing "prescaler " with nothing after it would look broken, so an empty value drops its whole part, label and unit included. The separator goes in only when the tip already has content, so a missing first part leaves no leading comma.

I compose the tip once per successful build and set it in the existing loop right after `SetText`, only when `unchanged` is false. The unchanged path still restores the text into each box, as its comment says, and does no string building for tips. The text goes in before its description, so a front end following the model does not see a new tip on an old listing. One thing still has to be checked: if the window's setup gives the listing boxes a fixed tool tip, this would replace it.

A test should build once with a known language and series and compare the full tip of an available box, then change only the language and expect only the leading name to differ. It should check that box 3 has an empty tip for PIC16 without a device, and that boxes 4 to 6 lose their tips when a device with those timers is replaced by "Any PIC18". The failed build deserves its own case, in which text and tip both survive. The existing comparisons of listing texts should hold unchanged, since `listings_` and the `SetText` call are untouched.

@@ -3,8 +3,12 @@
  * TextOutput gathers those texts into one of two input records and rebuilds only when they or the
  * language tokens differ from the last successful build. A language choice replaces the tokens
  * first and then recalculates, since the listings are built from the tokens in force.
+ * The tool tip of each box names the settings its listing was built for.
  */
 #include "ui/frmCalculator.h"
+
+#include <string>
+#include <string_view>
 
 namespace tw::ui {
 
@@ -20,6 +24,52 @@
       break;
   }
   return output::Series::None;
+}
+
+// The name of the language with these tokens; empty when no entry has them.
+std::string_view LanguageName(const output::LanguageTokens& tokens) {
+  for (const output::LanguageEntry& entry : output::kLanguages) {
+    if (entry.tokens == tokens) {
+      return entry.name;
+    }
+  }
+  return {};
+}
+
+// The chosen device, or the name that stands for any device of the series.
+std::string_view DeviceName(const output::ListingInputs& in) {
+  if (in.device != nullptr) {
+    return in.device->name;
+  }
+  return in.series == output::Series::Pic18 ? devices::kAnyPic18 : devices::kAnyPic16;
+}
+
+// Adds one part to a tool tip, parted from the earlier ones by a comma; an empty value adds
+// nothing, not even its label.
+void AppendPart(std::string& toolTip, std::string_view label, std::string_view value,
+                std::string_view unit = {}) {
+  if (value.empty()) {
+    return;
+  }
+  if (!toolTip.empty()) {
+    toolTip += ", ";
+  }
+  toolTip.append(label).append(value);
+  if (!unit.empty()) {
+    toolTip.append(" ").append(unit);
+  }
+}
+
+// Reads only what decides a rebuild, so the tool tip is never older than the listing.
+std::string ListingToolTip(const output::ListingInputs& in, const output::LanguageTokens& tokens) {
+  std::string toolTip;
+  AppendPart(toolTip, "", LanguageName(tokens));
+  AppendPart(toolTip, "", DeviceName(in));
+  AppendPart(toolTip, "prescaler ", in.prescalerText);
+  AppendPart(toolTip, "register value ", in.preloadText);
+  AppendPart(toolTip, "period ", in.periodText, in.periodUnit);
+  AppendPart(toolTip, "frequency ", in.frequencyText, in.frequencyUnit);
+  return toolTip;
 }
 
 }  // namespace
@@ -59,19 +109,27 @@
   in.device = Device_;
   const bool unchanged = listingsBuilt_ && in == listingInputs_[builtInputs_] &&
                          values_.LanguageTokens == builtTokens_;
+  std::string toolTip;
   if (!unchanged) {
     if (!output::BuildListings(in, values_.LanguageTokens, listings_)) {
-      // The boxes keep their text and builtInputs_ stays put, so the next call refills this same
-      // record and tries again.
+      // The boxes keep their text, with the tool tip that describes it, and builtInputs_ stays
+      // put, so the next call refills this same record and tries again.
       return;
     }
     builtInputs_ = reading;
     builtTokens_ = values_.LanguageTokens;
     listingsBuilt_ = true;
+    toolTip = ListingToolTip(in, values_.LanguageTokens);
   }
   // Runs for an unchanged listing too, which puts the built text back into each box.
   for (std::size_t i = 0; i < txtTimer.size() && i < listings_.size(); ++i) {
     txtTimer[i].SetText(listings_[i]);
+    if (!unchanged) {
+      // A box without a listing of its own has no settings to name.
+      const bool listed =
+          TimerOffered(static_cast<int>(i)) && listings_[i] != output::kNotAvailable;
+      txtTimer[i].SetToolTip(listed ? toolTip : std::string());
+    }
   }
 }
 
